When a check in the episodes tests fails, the message says too little to find the fault. The random test prints two whole lists of episodes, without the samples that led to them or the episode where they part, and then goes on after the failure. The test for a failed sample stops on a bare exception if the history holds no episode, and the gap test reads a holder without first checking that there is one. Failures should show which check failed, where the lists part and, in the random test, the samples involved. What the tests append must stay the same.

These tests compare the episodes a history keeps with those worked out again from its samples. While they pass, that is enough. My concern is the day one fails: the message is then all the maintainer has, and at present it gives the symptom without the circumstances.

The centre of this is `expectConsistent`. It compares two `printable` texts, so a mismatch prints both lists in full and reports a line inside the helper rather than in the test. The gap test calls the helper twice, and nothing in the message says which call failed. I give the helper a `when` parameter and put it into a `SCOPED_TRACE`. The default is "at the end of the test", which fits the calls that pass no argument, and the first call in the gap test passes "after the sample at 300 s".

The second weakness is finding the difference itself. `ReferenceEpisode` already has `operator==`, so `std::mismatch` over the two vectors finds the first pair that differs. The four-iterator form also copes with lists of different lengths. The new `firstDifference` prints the index and both episodes, or "none" where one list has run out. For example, if the history keeps two episodes and the reference yields three with the first two equal, the present message shows two long texts. The new one adds that the lists part at episode 2, with "none" on the kept side and the third episode on the other.

I keep the comparison of the two `printable` texts as the actual check and only attach `firstDifference` to it. Comparing the vectors directly would make the test framework print `ReferenceEpisode` objects, for which I know of no printer other than `printable`. Since the streamed message is built only when the check fails, passing runs do not pay for it.

The random test needs the most help. It builds up to 120 samples from a fixed seed and calls `expectConsistent` when `i % 10 == 0`. If the check at `i` equal to 40 fails, nothing says what the samples before it held. Someone would have to add printing and run the test again. The loop also carries on, so one fault can produce a failure at each later check and bury the first one.

I therefore record each sample as text just before it is appended. A good sample numbered 7 at 312 seconds, with three waiters on DATA.SET1 in PLEXB, a longest wait of 120 and the holder J1@SYSA, becomes "sample 7 at 312 s: DATA.SET1 on PLEXB (3 waiting, longest 120, held by J1@SYSA)". A retention value is added at the end of the line when there is one, because retention also changes episodes. A failed sample says that its report failed. A resource without holders says "nobody", and a sample without resources says "nothing contended", so neither looks like truncated output.

The record is cleared after each check that holds. What remains at a failure is the set of samples appended since the history was last known to be consistent, which is where the fault most likely came in. Printing all the samples from the start would be simpler, but by the end it would be more than a hundred lines. The range is not always ten samples: a failed sample takes the `continue` and skips the check, so when it falls on a multiple of ten the record runs on to the next check. That is correct, because those samples have not been checked yet.

After a failed check the random test now returns. No check is lost on a healthy run, and on a broken one the first failure is the useful one. The appends in this test go inside `ASSERT_NO_FATAL_FAILURE` for a similar reason: `append` is a void helper whose assertions return only from the helper itself, so today the loop would continue after a sample that was never recorded. The trace is set before the append, so a refused append also shows the sample that caused it.

I take care not to disturb the random sequence. The new code draws no numbers and moves no existing draw, so the same seed gives the same samples as before. The checks also stay at the same iterations. Checking after every sample would narrow a fault further, but it would change what the test asserts, and this work is about what a failure says.

The test for a failed sample calls `stored().at(0)` four times, opening the file each time. If the history held no episode, `at` would throw `std::out_of_range`, and the report would be an exception text about a vector index. I read the episodes once after the failed sample and once after the sample at 100, assert that there is exactly one, and attach the printed list. One is the right count, because only `payroll` is ever contended in that test. The expected values stay as they are: 2 waiters for 45000 ms, open after the failed sample and closed after the empty one.

The gap test has a sharper form of the same weakness, since `after[2].holders[0]` is read with no check on the size of `holders`. An empty vector there is undefined behaviour, which may end the whole test binary instead of failing one check. The catalog resource has the single holder CATJOB@SYSB, and `with` keeps the holders when none are passed, so asserting a size of 1 follows from the samples. The size check on `after` gets the printed episodes as well.

On a passing run nothing visible changes, so there is no separate test to add for this. What I still want to confirm by hand is the layout: altering an expected value temporarily should show the trace, the first difference and the sample lines readably together. The only further needs are the standard headers for `std::mismatch`, the string stream and strings.

@@ -3,7 +3,10 @@
 // out again from the samples alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "history_fixture.h"
 #include "history_samples.h"
@@ -22,16 +25,50 @@
     return c;
 }
 
+// What a good sample held, as the test made it, for the message of a failed
+// check.
+std::string heldText(const std::vector<Contended>& resources, std::optional<int64_t> keepMs) {
+    std::ostringstream text;
+    if (resources.empty()) text << "nothing contended";
+    const char* separator = "";
+    for (const auto& c : resources) {
+        text << separator << c.minor << " on " << c.enqplex << " (" << c.waiters << " waiting, longest " << c.maxWait
+             << ", held by";
+        if (c.holders.empty()) text << " nobody";
+        for (const auto& h : c.holders) text << ' ' << h;
+        text << ')';
+        separator = "; ";
+    }
+    if (keepMs) text << "; keeping " << *keepMs << " ms";
+    return text.str();
+}
+
+std::string sampleLine(int i, int64_t seconds, const std::string& held) {
+    return "  sample " + std::to_string(i) + " at " + std::to_string(seconds) + " s: " + held + "\n";
+}
+
+// Where the episodes kept and those worked out again first part.
+std::string firstDifference(const std::vector<ReferenceEpisode>& kept, const std::vector<ReferenceEpisode>& again) {
+    const auto [k, a] = std::mismatch(kept.begin(), kept.end(), again.begin(), again.end());
+    return "they part at episode " + std::to_string(k - kept.begin()) +
+           "\nkept: " + (k == kept.end() ? std::string("none") : printable({*k})) +
+           "\nworked out again: " + (a == again.end() ? std::string("none") : printable({*a}));
+}
+
 class Episodes : public HistoryFile {
 protected:
     std::vector<ReferenceEpisode> stored() {
         Look look(path);
         return storedEpisodes(look.db);
     }
-    void expectConsistent() {
+    // `when` tells in a failure's message which of a test's checks it was.
+    void expectConsistent(const std::string& when = "at the end of the test") {
+        SCOPED_TRACE(when);
         Look look(path);
         EXPECT_EQ(wholeness(look.db), "");
-        EXPECT_EQ(printable(storedEpisodes(look.db)), printable(referenceEpisodes(look.db)));
+        const auto kept = storedEpisodes(look.db);
+        const auto again = referenceEpisodes(look.db);
+        EXPECT_EQ(printable(kept), printable(again)) << firstDifference(kept, again);
     }
 };
 
@@ -55,12 +92,13 @@
          {{"CATJOB@SYSB", 60000}}},
     };
     EXPECT_EQ(printable(stored()), printable(expected));
-    expectConsistent();
+    expectConsistent("after the sample at 300 s");
 
     // The next sample completes the last one's share: 4 waiters for 30 s.
     append(goodSample(330, {with(catalog, 1, 95)}));
     const auto after = stored();
-    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(after.size(), 3u) << printable(after);
+    ASSERT_EQ(after[2].holders.size(), 1u) << printable(after);
     EXPECT_EQ(after[2].blocked, 60000 + 4 * 30000);
     EXPECT_EQ(after[2].holders[0].second, 60000 + 4 * 30000);
     EXPECT_EQ(after[2].samples, 3);
@@ -70,11 +108,15 @@
 TEST_F(Episodes, AFailedSampleStillCompletesThePreviousSamplesShare) {
     append(goodSample(0, {payroll}));
     append(failedSample(45));
-    EXPECT_EQ(stored().at(0).blocked, 2 * 45000);
-    EXPECT_TRUE(stored().at(0).open);
+    const auto going = stored();
+    ASSERT_EQ(going.size(), 1u) << printable(going);
+    EXPECT_EQ(going[0].blocked, 2 * 45000) << printable(going);
+    EXPECT_TRUE(going[0].open) << printable(going);
     append(goodSample(100, {}));
-    EXPECT_FALSE(stored().at(0).open);
-    EXPECT_EQ(stored().at(0).blocked, 2 * 45000);
+    const auto ended = stored();
+    ASSERT_EQ(ended.size(), 1u) << printable(ended);
+    EXPECT_FALSE(ended[0].open) << printable(ended);
+    EXPECT_EQ(ended[0].blocked, 2 * 45000) << printable(ended);
     expectConsistent();
 }
 
@@ -139,11 +181,17 @@
 TEST_F(Episodes, KeptUpToDateTheyEqualThoseWorkedOutAgain) {
     std::mt19937 random(20261210);
     const std::vector<std::string> holders = {"J1@SYSA", "J2@SYSA", "J3@SYSB", "MIMGR@SYSC"};
+    // The samples since the last check that held: a fault found by the next
+    // one most likely came in with them.
+    const std::string heading = "samples since the last check that held:\n";
+    std::string since;
     int64_t seconds = 0;
     for (int i = 0; i < 120; ++i) {
         seconds += 1 + random() % 90;
         if (random() % 9 == 0) {
-            append(failedSample(seconds));
+            since += sampleLine(i, seconds, "its report failed");
+            SCOPED_TRACE(heading + since);
+            ASSERT_NO_FATAL_FAILURE(append(failedSample(seconds)));
             continue;
         }
         std::vector<Contended> resources;
@@ -157,9 +205,17 @@
         }
         std::optional<int64_t> keep;
         if (i > 60 && random() % 4 == 0) keep = int64_t{1000} * (200 + random() % 2000);
-        append(goodSample(seconds, resources), keep);
-        if (i % 10 == 0) expectConsistent();
-    }
+        since += sampleLine(i, seconds, heldText(resources, keep));
+        SCOPED_TRACE(heading + since);
+        ASSERT_NO_FATAL_FAILURE(append(goodSample(seconds, resources), keep));
+        if (i % 10 == 0) {
+            expectConsistent("after sample " + std::to_string(i));
+            // Later checks would only repeat the first failure.
+            if (HasFailure()) return;
+            since.clear();
+        }
+    }
+    SCOPED_TRACE(heading + since);
     expectConsistent();
 }
 
